The editor memory benchmark gives one resident figure after the twentieth edit and one peak for the whole run. A program that loses a few megabytes with every edit can stay under the bound unnoticed, and a high peak does not say which command caused it. Please have the benchmark show the resident memory and the peak for the opened picture and for each edit. It should also name the edit with the highest peak, and report the growth per edit once the undo history is full. The bounded ratio and the existing figures should keep their meaning, and the new figures need no target.

The child process starts the editor, makes its edits in a loop, and only after the loop reads VmRSS and VmHWM. It prints both numbers and the undo depth on one line, and the parent reads that line with a single fscanf. Everything that happens between the first edit and the last is therefore reduced to two numbers. The resident figure describes the final moment, and the peak describes the whole life of the process.

The first consequence is that slow growth stays hidden. The ratio compares the final figure with (undo depth + 2) x raw + the empty program. A picture of 6000 x 4000 at three bytes a pixel is about 68.7 MB, so with an undo depth of 5 the picture part of the bound alone is about 481 MB. A program that loses 2 MB with every edit ends 40 MB higher after 20 edits. If it has that much room under the bound, the ratio still says "met".

The second consequence concerns the peak. VmHWM never falls by itself, so one costly command, or the decoding of the JPEG, fixes the number for the rest of the run. The five commands do quite different work, and whoever wants to lower the peak first has to find out which of them sets it. The output gives no hint.

I want the child to report in stages: one after the picture is opened and its full pixels are decoded, then one after each edit. Every stage is a line with the resident memory and the peak in KB. The undo depth goes on a line of its own before them, because the parent needs it once and it does not change between edits. The start without a picture prints the depth and a single stage.

For a peak that belongs to one edit, the high-water mark has to start again before the command is sent. Linux offers this by writing 5 to /proc/self/clear_refs, which sets the mark back to the current resident size and leaves the resident memory as it is. The alternative is to sample VmRSS from a second thread while the command runs. That could miss short allocations and would add a thread to the process being measured, so I prefer the kernel's own counter.

Some kernels or containers may refuse that write. The mark then keeps climbing from the start of the process, and the peak of an edit includes whatever came before it. The figures are still true as running maxima, but they would mislead a reader who takes them for single edits. I let the child continue and say so once on stderr, since the bounded ratio does not depend on the reset and should not be lost over it.

The existing peak has to keep its meaning although the mark is now reset repeatedly. The first stage is taken before any reset, so its peak covers the start and the opening. Each later stage covers one edit, and the maximum over all stages is the peak of the run as before. The parent computes that maximum while reading, and the resident figure is simply that of the last stage, which is taken after the same Settle() as today.

I do not add a Settle() between decoding the pixels and the first stage, although it would be tempting. The sequence the program goes through would then differ from the one measured today, and the existing figure might shift for a reason unrelated to the editor. The cost is small: any repainting that still waits after the decode is counted with the first edit.

Growth needs a fair starting point. While the history fills up, each edit rightly adds a picture, so measuring from the first edit would report that as growth. I take the end of the first round past the undo depth. The history is full there, and comparing the end of one round with the end of another means that the same commands have just run. Every result has the same raw size, whichever way the picture is turned.

With an undo depth of 5 and five commands a round, that starting point is edit 10. In the example of 2 MB lost per edit, the resident memory of edit 20 is 20 MB above that of edit 10, and dividing by the 10 edits between them gives 2 MB an edit. Today the same run shows only a final number that is 40 MB higher, with nothing to compare it to. A program that levels off gives a figure near zero, and a slightly negative one is possible when memory is handed back.

If the undo depth is 15 or more, the starting point falls on edit 20 or later and there are no edits left to compare. Dividing by the distance would then be a division by zero, or an index past the last stage. In that case I report the growth as not measured through ReportNotMeasured, so that the table says so instead of omitting the line. Raising the number of edits would avoid this, but it would change the existing figure.

The commands need names for the per-edit table. They stand today as bare ids with comments beside them, so I turn each entry into an id with its name and let one small function map an edit's number to its entry. The child uses it to send the command and the parent to label the row, so the two cannot drift apart. The ids and their order stay as they are.

The parent also has to be stricter about what it reads, because a missing stage would shift every row after it. It accepts a run only when the depth was read, the child ended with status 0, and the number of stages is right: 21 for the edits and 1 for the start without a picture. Everything else leads to the failure path that exists already. The comments at the top of the file and above RunProgram must change too, since the child no longer prints just once.

I give the new figures no target. The sources state no limit for a single edit or for growth, and inventing one could turn the table red without an agreed reason. To check the work, I would confirm that the last row of the table equals the reported resident memory, and that the overall peak equals the highest peak among the rows. The starting point for the growth is worth pinning down at depths 4, 5 and 15, which give edits 5, 10 and 20.

@@ -12,8 +12,13 @@
 // process of its own, offscreen: the edits are made exactly as given, which
 // driving the program's windows from outside would not make sure of, and
 // what the program holds besides its pictures is in the figure of the same
-// start without a picture. Each figure is measured in a process of its own
-// (this program run again).
+// start without a picture. Each of the two starts is measured in a process
+// of its own (this program run again).
+//
+// Beside the bound the benchmark shows how the memory got there: resident
+// memory and peak of the opened picture and of each edit, the edit with the
+// highest peak, and the growth per edit once the history is full, when a new
+// result should take the place of a forgotten one. These have no target.
 #include "BenchResult.h"
 #include "EditorBenchSupport.h"
 #include "PrivateFolder.h"
@@ -32,6 +37,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +45,33 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
-// The commands of one round, each a whole new picture.
-constexpr uint32_t kRound[] = {
-    CLodo40Doc::ID_PICTURE_ROTATE_FLIP,
-    32792,  // Focus
-    32809,  // Emboss
-    32815,  // Oil paint
-    32816,  // Solarize
+struct BenchEdit {
+    uint32_t command;
+    const char* name;
 };
+// The edits of one round, each a whole new picture.
+constexpr BenchEdit kRound[] = {
+    {CLodo40Doc::ID_PICTURE_ROTATE_FLIP, "Rotate&Flip 90"},
+    {32792, "Focus"},
+    {32809, "Emboss"},
+    {32815, "Oil paint"},
+    {32816, "Solarize"},
+};
+constexpr int kRoundEdits = int(std::size(kRound));
 constexpr int kEdits = 20;
+
+// The edit made as the number-th, counted from 1.
+const BenchEdit& EditAt(int number)
+{
+    return kRound[(number - 1) % kRoundEdits];
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -83,8 +101,25 @@
         QCoreApplication::processEvents();
 }
 
+// Child: the peak starts again from the memory resident now; false where the
+// system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return bool(out);
+}
+
+// Child: a line for the parent, the resident memory and the peak since the
+// last ResetPeak in KB.
+void PrintStage()
+{
+    std::printf("%ld %ld\n", ProcStatusKb(getpid(), "VmRSS"), ProcStatusKb(getpid(), "VmHWM"));
+    std::fflush(stdout);
+}
+
 // Child: the program started (on path unless it is empty), then the edits;
-// prints its resident memory in KB once they are done.
+// prints the undo depth, then a stage for the start and one for each edit.
 int RunProgram(int argc, char** argv, const fs::path& bin, const fs::path& folder, const std::string& path)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -106,7 +141,7 @@
         unexpected = true;
         return fw::IDOK;
     });
-    long residentKb = 0;
+    bool ownPeaks = true;
     int status = 0;
     {
         CLodo40App app;
@@ -118,13 +153,19 @@
             return 1;
         }
         Settle();
+        std::printf("%d\n", int(app.UndoDepth()));
         if (CLodo40Doc* doc = app.ActiveLodoDocument()) {
             // What the program does once idle: the full pixels.
             doc->DecodeWaitingPixels();
-            for (int edit = 0; edit < kEdits; ++edit) {
-                app.MainFrame()->SendCommand(kRound[edit % std::size(kRound)]);
+            PrintStage();
+            for (int edit = 1; edit <= kEdits; ++edit) {
+                ownPeaks = ResetPeak() && ownPeaks;
+                app.MainFrame()->SendCommand(EditAt(edit).command);
                 Settle();
+                PrintStage();
             }
+            if (!ownPeaks)
+                std::fprintf(stderr, "the peak of an edit includes what came before it\n");
             if (doc->UndoList().Size() != kEdits) {
                 std::fprintf(stderr, "%zu edits made of %d\n", doc->UndoList().Size(), kEdits);
                 status = 1;
@@ -132,10 +173,9 @@
         } else if (!path.empty()) {
             std::fprintf(stderr, "the picture did not open\n");
             status = 1;
+        } else {
+            PrintStage();
         }
-        residentKb = ProcStatusKb(getpid(), "VmRSS");
-        std::printf("%ld %ld %d\n", residentKb, ProcStatusKb(getpid(), "VmHWM"), int(app.UndoDepth()));
-        std::fflush(stdout);
         app.CloseAllDocuments(true);
         app.ExitInstance();
         delete app.MainFrame();
@@ -143,10 +183,18 @@
     return unexpected ? 1 : status;
 }
 
+// The resident memory once a step is done, and the peak while it ran.
+struct MemoryStage {
+    long residentKb = 0, peakKb = 0;
+};
+
 struct Figures {
     bool ok = false;
+    // Of the whole run: resident after the last stage, the highest peak.
     long residentKb = 0, peakKb = 0;
     int depth = 0;
+    // The start, then the edits: stages[n] is that of edit n.
+    std::vector<MemoryStage> stages;
 };
 
 Figures Child(const std::string& mode, const std::string& path)
@@ -155,10 +203,44 @@
     // Through the shell: the program by its own name, not /proc/self/exe.
     const std::string self = fs::canonical("/proc/self/exe").string();
     FILE* pipe = popen((self + " " + mode + " " + path).c_str(), "r");
-    f.ok = pipe && std::fscanf(pipe, "%ld %ld %d", &f.residentKb, &f.peakKb, &f.depth) == 3;
+    f.ok = pipe && std::fscanf(pipe, "%d", &f.depth) == 1;
+    MemoryStage stage;
+    while (f.ok && std::fscanf(pipe, "%ld %ld", &stage.residentKb, &stage.peakKb) == 2) {
+        f.stages.push_back(stage);
+        f.residentKb = stage.residentKb;
+        f.peakKb = std::max(f.peakKb, stage.peakKb);
+    }
     if (pipe && pclose(pipe) != 0)
         f.ok = false;
+    if (f.stages.size() != (mode == "--edits" ? size_t(kEdits) + 1 : 1))
+        f.ok = false;
     return f;
+}
+
+// The edit that ends the first round past depth edits: the history is full
+// there, and a later round should leave no more memory than this one.
+int SettledEdit(int depth)
+{
+    return (depth / kRoundEdits + 1) * kRoundEdits;
+}
+
+// The number of the edit with the highest peak.
+int HighestPeakEdit(const Figures& f)
+{
+    const auto highest =
+        std::max_element(f.stages.begin() + 1, f.stages.end(),
+                         [](const MemoryStage& a, const MemoryStage& b) { return a.peakKb < b.peakKb; });
+    return int(highest - f.stages.begin());
+}
+
+void PrintStages(const Figures& f)
+{
+    std::printf("%-20s %12s %12s\n", "after", "resident MB", "peak MB");
+    for (int n = 0; n <= kEdits; ++n) {
+        const MemoryStage& stage = f.stages[size_t(n)];
+        std::printf("%2d %-17s %12.1f %12.1f\n", n, n == 0 ? "picture opened" : EditAt(n).name,
+                    stage.residentKb / 1024.0, stage.peakKb / 1024.0);
+    }
 }
 
 }  // namespace
@@ -204,5 +286,23 @@
     ReportRatio("editor_memory", "resident memory after 20 edits / ((undo depth + 2) x raw + empty program)",
                 residentMb / boundMb, 1.0);
     ReportFigureOnly("editor_memory", "resident memory after 20 edits", residentMb, "MB");
+
+    PrintStages(edits);
+    const int highest = HighestPeakEdit(edits);
+    const double highestMb = edits.stages[size_t(highest)].peakKb / 1024.0;
+    std::printf("highest peak during an edit: %.1f MB, edit %d (%s)\n", highestMb, highest, EditAt(highest).name);
+    ReportFigureOnly("editor_memory", "highest peak during an edit", highestMb, "MB");
+
+    const char* growth = "resident memory growth per edit once the history is full";
+    const int settled = SettledEdit(edits.depth);
+    if (settled < kEdits) {
+        const double settledMb = edits.stages[size_t(settled)].residentKb / 1024.0;
+        const double growthMb = (residentMb - settledMb) / (kEdits - settled);
+        std::printf("growth from edit %d to edit %d: %.2f MB per edit\n", settled, kEdits, growthMb);
+        ReportFigureOnly("editor_memory", growth, growthMb, "MB");
+    } else {
+        // The history fills up too late for a round to compare.
+        ReportNotMeasured("editor_memory", growth, "-");
+    }
     return 0;
 }
